In the seed writer, the UVs, normals and deformers that follow a mesh are spelled out as loose bytes, with each element count typed by hand next to loops that must happen to match it. The points and polygons of the mesh itself already take their counts from the data. A wrong count still makes a file that decodes, but into a different scene than the seed means to show. These parts should be stated as data too, with counts and coordinate format following from it. The seed files must stay byte for byte the same.

The seed functions describe a scene in the byte format that the fuzz target decodes, and they do it at two levels. `mesh` takes points and polygons as nested vectors and writes their counts from `size()`. Everything that belongs to the mesh but comes after its polygons, namely the UV layer, the normals and the deformers, is written by the seed functions themselves as chains of `byte`, `grid` and `real`, with the counts as literals.

In the quad seed, for example, `byte(kUVsByPolygonVertex).byte(2).byte(4)` is the mapping, the reference mode and the number of UV pairs, and a loop over eight doubles follows. Then `byte(4).byte(3).byte(2).byte(1).byte(0)` is an index count of 4 and the indices 3, 2, 1, 0, although it reads like five equal numbers. The normals are a count of 4 and a loop that runs to 4. The deformers are `byte(2).byte(1).byte(2).byte(0)`, where only the decoder explains which number is the count, which are types and which is the shape count.

The weakness is that the format has no way to report a mismatch. The decoder reads whatever comes next as the next field, and past the end of the input it reads zeros. Suppose someone gives the ring seed a fourth UV pair, 1.5 and 1.75, by raising the loop bound from 6 to 8, but leaves the count at 3. The decoder takes three pairs, then reads the byte 6 (1.5 in quarters) as the index count and 7 as the first index. The file is still a valid input, yet no longer the case it is named after.

I want the layer data to work as the mesh data already does: the caller passes values and the writer derives the counts. So `Seed` gets `uvs`, `normals` and `deformers`, each matching one block that the decoder reads after the polygons. Two private helpers carry them. `coordinates` writes the number of tuples and then their coordinates, and `counted` writes the number of integers and then each as a byte. `mesh` can use `coordinates` for its points, because that is exactly the count and nested loop it holds today, so the rule exists once.

The coordinate format needs the same care. The decoder takes `kRawCoordinates` from the mesh flags and applies it to the points, the UVs and the normals alike. Today `mesh` chooses between `real` and `grid` by that flag, but the raw seed has to remember to call `real` again for its normals. I could pass the flags to `uvs` and `normals`, but then a caller could pass flags that differ from those of the mesh. Instead `mesh` stores the choice in `raw_`, and the layers that follow use it, which mirrors how the decoder behaves.

A smaller alternative is a pair of helpers that write several grid values or several reals in a row. That would shorten the loops, but the counts would stay literals, and the counts are the real risk. Going the other way, `mesh` could take the layers as further parameters. It is also called for meshes without layers, though, and a second layer would need yet another parameter. Separate calls in decoding order handle both cases and keep the seed functions close to the format.

The ring shows that the output does not change. At present its UV part is the mapping byte, 0, 3, then the grid bytes 0, 1, 2, 3, 4, 5 from `0.25 * i`, then 0 for an empty index array. With the pairs {0, 0.25}, {0.5, 0.75} and {1, 1.25}, `coordinates` writes 3 and the same six bytes, and `counted` writes 0 for the empty list. A layer without an index array therefore needs no special treatment; it passes `{}`.

The raw seed is the other case worth checking. Its normals are the mapping byte, a count of 2 and six doubles: NaN, 0, 1, 0, 0 and minus infinity. Since the mesh flags there contain `kRawCoordinates`, `raw_` is true when `normals` runs, and the same six doubles go out through `real` after a count of 2. NaN must not reach `grid`, because `std::lround` of it has no useful result, so this seed depends on `raw_` being set before the layers are written. `mesh` sets it first, and on every call, so a later mesh on the grid would switch it back.

The mapping arguments stay as they are. UV mappings still go through the constants that are one above their value, and the quad's normals still pass 1, so I change no byte by replacing a literal with an enumerator whose value I would have to assume. The helpers do not check that a tuple has two or three coordinates; `mesh` already trusts its points in the same way.

What a test should pin down is equality of the files. Writing the five seeds before and after the change into two folders and comparing them byte by byte covers it, and the quad, the ring and the raw coordinates are the ones that matter. A decoded check would be weaker, because different bytes can decode to the same scene after the decoder's modulo steps. Nothing else has to change, since the names of the seeds and the format remain the same.

@@ -36,10 +36,8 @@
     // A mesh over grid points, its polygons by corner numbers.
     Seed& mesh(int node, int flags, const std::vector<std::vector<double>>& points,
                const std::vector<std::vector<int>>& polygons) {
-        step(kMesh, node).byte(flags).byte(static_cast<int>(points.size()));
-        for (const auto& p : points) {
-            for (const double c : p) (flags & kRawCoordinates) ? real(c) : grid(c);
-        }
+        raw_ = (flags & kRawCoordinates) != 0;
+        step(kMesh, node).byte(flags).coordinates(points);
         byte(static_cast<int>(polygons.size()));
         for (const auto& polygon : polygons) {
             byte(polygon.size() < 8 ? static_cast<int>(polygon.size()) : static_cast<int>(polygon.size()) + 120);
@@ -47,6 +45,18 @@
         }
         return *this;
     }
+    // What the flags of the last mesh announce, to be written right after it
+    // and in this order: UVs as pairs with their index array, normals, and
+    // deformers by type with the shape count. Coordinates are raw if the
+    // points of that mesh are.
+    Seed& uvs(int mapping, int reference, const std::vector<std::vector<double>>& pairs,
+              const std::vector<int>& indices) {
+        return byte(mapping).byte(reference).coordinates(pairs).counted(indices);
+    }
+    Seed& normals(int mapping, const std::vector<std::vector<double>>& vectors) {
+        return byte(mapping).coordinates(vectors);
+    }
+    Seed& deformers(const std::vector<int>& types, int shapes) { return counted(types).byte(shapes); }
     bool save(const std::filesystem::path& path) const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) return false;
@@ -60,7 +70,22 @@
         bytes_.insert(bytes_.end(), b, b + size);
         return *this;
     }
+    // The number of tuples, then the coordinates of each.
+    Seed& coordinates(const std::vector<std::vector<double>>& tuples) {
+        byte(static_cast<int>(tuples.size()));
+        for (const auto& tuple : tuples) {
+            for (const double c : tuple) raw_ ? real(c) : grid(c);
+        }
+        return *this;
+    }
+    // The number of values, then each of them as a byte.
+    Seed& counted(const std::vector<int>& values) {
+        byte(static_cast<int>(values.size()));
+        for (const int value : values) byte(value);
+        return *this;
+    }
     std::vector<std::uint8_t> bytes_;
+    bool raw_ = false;  // whether the last mesh has raw coordinates
 };
 
 const std::vector<std::vector<double>> kSquare = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -73,12 +98,9 @@
     for (const double c : {1.0, 1.0, 1.0}) s.grid(c);
     s.mesh(1, kUVs | kNormals | kDeformers, kSquare, {{0, 1, 2, 3}});
     // UVs per polygon vertex through an index array, then normals per control point.
-    s.byte(kUVsByPolygonVertex).byte(2).byte(4);
-    for (const double c : {0.0, 0.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0}) s.grid(c);
-    s.byte(4).byte(3).byte(2).byte(1).byte(0);
-    s.byte(1).byte(4);
-    for (int i = 0; i < 4; ++i) s.grid(0).grid(0).grid(1);
-    s.byte(2).byte(1).byte(2).byte(0);
+    s.uvs(kUVsByPolygonVertex, 2, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {3, 2, 1, 0});
+    s.normals(1, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    s.deformers({1, 2}, 0);
     return s;
 }
 
@@ -88,9 +110,7 @@
     s.mesh(1, kUVs, {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}},
            {{0, 1, 2, 3, 0, 4, 5, 6, 7, 4}, {0, 1, 2}});
     // UVs per control point, fewer than the points.
-    s.byte(kUVsByControlPoint).byte(0).byte(3);
-    for (int i = 0; i < 6; ++i) s.grid(0.25 * i);
-    s.byte(0);
+    s.uvs(kUVsByControlPoint, 0, {{0, 0.25}, {0.5, 0.75}, {1, 1.25}}, {});
     return s;
 }
 
@@ -119,7 +139,7 @@
     for (int i = 0; i < 16; ++i) s.real(i % 5 == 0 ? 1.0 : i == 7 ? nan : 0.0);
     s.mesh(1, kRawCoordinates | kNormals, {{0, 0, 0}, {1e300, 0, 0}, {nan, 1, 0}, {0, inf, 0}, {1, 1, 1}},
            {{0, 1, 2, 3, 4}, {4, 3, 2, 1}});
-    s.byte(Layer::eBY_POLYGON_VERTEX).byte(2).real(nan).real(0).real(1).real(0).real(0).real(-inf);
+    s.normals(Layer::eBY_POLYGON_VERTEX, {{nan, 0, 1}, {0, 0, -inf}});
     return s;
 }
 
